BinomialTable computes entries that it is bound to throw away. With p = 1 it works through the whole table, or up to a coefficient overflow, before the last entry's 0^0 raises. When N is so large that a coefficient overflows, it computes thousands of probabilities first, although p between 0 and 1 has no influence on that error. In both cases the error should arrive before any entry is computed. The error raised must be the same one as today, and tables that succeed should not become noticeably slower. FillBinomialTable must still leave the entries before the first error in the caller's table.

BinomialTable allocates a table, hands it to FillBinomialTable and returns it. If an entry raises, the exception leaves BinomialTable and the local table is released, so every entry computed up to that point is wasted. That is harmless when the first entry fails, but two kinds of input fail late, and for both of them the failure can be known before the loop starts.

The first is p = 1. The base 1 - p is then 0, and the loop asks for powers_of_q(N - k). For k below N the exponent is positive and the power is 0, so those entries are stored as 0. Only at k = N does the exponent become 0, and 0^0 raises EInvalidBaseAndExponent. With N = 16000 and p = 1, the present code stores 16000 zeros, carrying the coefficient through each step, and then raises at entry 16000. With the check in front, the same call raises the same error before entry 0.

The second is the coefficient overflow. For p strictly between 0 and 1, the comment on FillEntries says that only the coefficient's own step can raise, so the overflow depends on N alone. With N = 20000 and p = 0.5 the loop gets through roughly five thousand entries, each with two powers, before the product leaves the extended range. The new order runs only the coefficient steps up to that same product and raises the same overflow error, without taking a single power.

For the overflow I call BinomialCoefficient(N, N) instead of writing a second loop. It forms the same running product for j = 1..N from the same CoefficientStep as the table, so it raises exactly when the table's loop would. A closed estimate of the largest coefficient would be cheaper, but near the limit it could disagree with the rounded product, and then a valid table would be refused or an invalid one would be let through.

Running that product ahead of every table would make successful calls pay for a second pass, so it needs a bound below which it is skipped. The product formed at step k is C(N, k - 1) * (N + 1 - k), which equals N * C(N - 1, k - 1) and is at most N * 2^(N - 1). For N up to 16370, which is below 2^14, this is less than 2^16383, while the range reaches up to 2^16384. The factor of two between them covers the accumulated roundings easily. I derive the bound from max_exponent and let a static_assert hold the assumption that N is below 2^14. Just above the bound there are a few N that still succeed; they cost one extra pass of multiplications and divisions, which is small beside the two powers per entry.

The order of the errors has to survive. With p = 1 and a large N, the loop meets the overflow before it reaches the last entry, so the coefficient check comes first and the 0^0 check second. An empty table, N = -1, computes no entry and raises nothing today even for p = 1, so the second check requires N >= 0. Allocation stays in front of both checks, because a count that AllocateProbabilityTable refuses must still give its own error, whatever p is.

Other values of p need no check in advance. A zero or negative p fails at the power of p in entry 0, and a finite p above 1 makes 1 - p negative, which fails in that same entry. A p that is not finite fails at its first power as well. Nothing has been computed by then, so the helper returns at once for these values and leaves the error to the fill.

It is tempting to put the check into FillBinomialTable, where every caller would get it. That would be wrong, because there the table belongs to the caller, and the entries before the first error are part of the promised result. An early exception would leave them unfilled. I keep that function's behaviour as it is and say so in a comment. I also add a reminder at FillEntries, since the helper relies on which steps of the loop can raise.

Tests should compare the error of BinomialTable with that of FillBinomialTable on a table of the same size: for p = 1 with N = 0, with a moderate N and with an N that overflows, and for p = 0.5 on both sides of the overflow limit. N = -1 with p = 1 should still give an empty table. A further case should check that FillBinomialTable with p = 1 still writes its zeros before it raises. The values of successful tables cannot change, because the loop that computes them stays as it is.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <limits>
+
 #include "binomial/arithmetic_steps.h"
 #include "binomial/binomial.h"
 #include "rtl/errors.h"
@@ -35,6 +38,8 @@
 // product with one of them is finite, at most the coefficient: only the coefficient's own
 // step can raise, and the other checks, which took most of the time the table spent beside
 // its exponentials, are left out. The values are the same either way.
+// RaiseForeseeableError below relies on which of these steps can raise, and in which order:
+// a check or a guard that changes here has to change there too.
 template <bool kPWithinZeroAndOne>
 void FillEntries(rtl::extended* entries, std::int32_t N, rtl::extended p) {
   const auto checked = [](rtl::extended result) {
@@ -54,9 +59,32 @@
   }
 }
 
+// The largest N whose coefficients are known to stay within the extended range. The product
+// formed in the step for k, C(N, k - 1) * (N + 1 - k), equals N * C(N - 1, k - 1), at most
+// N * 2^(N - 1). With N below 2^14 that is less than 2^(N + 13), here 2^16383: half of what
+// the range holds, which leaves ample room for the roundings on the way.
+constexpr std::int32_t kLargestNSurelyInRange = std::numeric_limits<rtl::extended>::max_exponent - 14;
+static_assert(kLargestNSurelyInRange < (1 << 14), "the bound on the products takes N to be below 2^14");
+
+// Raises the error that filling a table of N + 1 entries would end in, where that error is
+// certain beforehand but the loop would meet it only after computing entries in vain.
+// Returns where there is no such error.
+void RaiseForeseeableError(std::int32_t N, rtl::extended p) {
+  // Any other p, a NaN included, fails at the first entry: there is no work to save.
+  if (!(p > 0 && p <= 1)) return;
+  // The coefficients depend on N alone. This is the running product of the table, step for
+  // step, so it overflows exactly where the loop would. First, as it is in the loop.
+  if (N > kLargestNSurelyInRange) static_cast<void>(BinomialCoefficient(N, N));
+  // For p = 1 the last entry, k = N, takes the power 0 of the base 1 - p = 0. An empty
+  // table (N = -1) has no last entry and no error.
+  if (p == 1 && N >= 0) static_cast<void>(GuardedPower(1 - p, 0));
+}
+
 }  // namespace
 
 void FillBinomialTable(ProbabilityTable& table, rtl::extended p) {
+  // No RaiseForeseeableError here: the table is the caller's, and the entries before the
+  // first error are part of what the caller gets.
   // The table holds at most 429,496,729 entries, so N and k stay within 32 bits.
   const auto N = static_cast<std::int32_t>(table.size()) - 1;
   if (p > 0 && p < 1)
@@ -66,7 +94,10 @@
 }
 
 ProbabilityTable BinomialTable(std::int32_t N, rtl::extended p) {
+  // The allocation comes first: the errors of a bad count go before those of the entries.
   ProbabilityTable table = AllocateProbabilityTable(N);
+  // An error discards this table, so one that is certain is raised before any entry is computed.
+  RaiseForeseeableError(N, p);
   FillBinomialTable(table, p);
   return table;
 }
